The router tests call rasterising and bend-reference placement directly, but not the placement of S-bend section references. A section placed with a wrong rotation or mirrored to the wrong side would go unnoticed here. Add coverage showing that a placed section starts at the given point and ends at the target, with both ports facing correctly, for the four axis directions and for shifts to either side.

The opening comment says which router operations these tests call directly: rasterising and bend-reference placement, both on a router built from the defaults. `OpticalRouter` also declares `make_section_reference`, which takes a direction, an offset and two points P and Q, and the comment mentions no direct call to it. Its contract can be stated from the outside. The header describes section placement as putting the stamp's reference at P along an axis direction towards Q, and it describes the cached stamp as belonging to the absolute offset. One stamp therefore has to serve shifts to both sides, so placement must handle mirroring as well as rotation.

I want a test that compares the placed ports with P and Q, because that is what a route depends on. Checking `x_reflection` and a rotation value would tie the test to one way of composing the transform. Checking port A at P and port B at Q, plus the two input directions, catches a wrong rotation, a missing mirror or a wrong translation without that dependency. The defaults carry no section factory, so the router needs one. The fixture `section_factory(4 * um, 50000)` makes sections four micrometres long that shift left by the offset, with A facing 0° and B facing 180°.

For each direction I use a unit vector (dx, dy), whose left-hand side is (-dy, dx). Q is then P plus four micrometres along the direction plus the signed offset to the left. P is (3 µm, -2 µm) and not the origin, so a placement that ignores P cannot pass by accident. With direction 90 and offset `um`, Q comes out at (2 µm, 2 µm): left of +y is -x. With direction 0 and offset `-um`, Q is (7 µm, -3 µm), which an unmirrored section would miss by two micrometres in y. At present neither input is tried in this test file; with the new test, each must give A at P and B at Q.

Angles need some care. A mirrored or rotated port may report 360° or a negative equivalent, and rounding can leave a value just below a full turn, where `std::fmod` would return almost 360. I compare with `std::remainder(..., 360.0)`, which is near zero for any equivalent angle on either side. A has to face the direction of travel and B the opposite way, since input directions point into the component. Centres are compared exactly, because all coordinates are whole micrometres.

The test asserts that the reference is not null before it reads the ports, so a refused section fails cleanly. Each iteration carries a trace with the direction and offset, because eight combinations share the same assertions. I leave out what happens for an offset without a section, since the declaration does not spell that out for references. The opening comment also has to mention section placement and the router it uses, or it becomes incomplete.

@@ -4,7 +4,8 @@
  * Each test starts from basic_settings, changes one or two fields, constructs a router with a
  * fresh ErrorHandler, and then reads the handler's level and message and the router's public
  * fields: stamps, port names, sweep footprints and the section cache. Rasterising and
- * bend-reference placement are called directly on a router built from the defaults.
+ * bend-reference placement are called directly on a router built from the defaults, and
+ * section-reference placement on one that also has a section factory.
  */
 #include <gtest/gtest.h>
 
@@ -268,5 +269,38 @@
     EXPECT_EQ(down->get_ports("P1").front()->center, (Vector2i{2 * um, -2 * um}));
 }
 
+TEST(OpticalRouterTest, SectionReferencesRunFromStartToTargetInEveryAxisDirection) {
+    OpticalRouterSettings s = basic_settings();
+    s.section_factory = section_factory(4 * um, 50000);
+    ErrorHandler error;
+    OpticalRouter router(s, error);
+    ASSERT_EQ(error.level, 0) << error.message;
+    // Each direction in degrees with its unit step.
+    struct Case {
+        int32_t direction;
+        int64_t dx, dy;
+    };
+    const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    const Vector2i p{3 * um, -2 * um};
+    for (const Case& c : cases) {
+        // A positive offset shifts the route to its left, a negative one to its right.
+        for (int64_t offset : {um, -um}) {
+            SCOPED_TRACE(::testing::Message() << c.direction << " degrees, offset " << offset);
+            // The left of (dx, dy) is (-dy, dx).
+            const Vector2i q{p.x() + 4 * um * c.dx - offset * c.dy,
+                             p.y() + 4 * um * c.dy + offset * c.dx};
+            auto section = router.make_section_reference(c.direction, offset, p, q);
+            ASSERT_NE(section, nullptr);
+            auto a = section->get_ports("A").front();
+            auto b = section->get_ports("B").front();
+            EXPECT_EQ(a->center, p);
+            EXPECT_EQ(b->center, q);
+            // A faces along the route and B against it, up to whole turns.
+            EXPECT_NEAR(std::remainder(a->input_direction - c.direction, 360.0), 0, 1e-9);
+            EXPECT_NEAR(std::remainder(b->input_direction - c.direction - 180, 360.0), 0, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostra
